The bar graph tests check the tolerance band thoroughly only in mid-range. Where a limit falls below zero or past the largest 16-bit value, they expect only dark green, so a display that stays green there would pass. They also never check a tolerance window that starts on the pixel line and runs past its right end. We want cases for the values just outside the band in these situations, for a tolerance of zero, and for windows cut at the right end, with and without centre mode. Operators judge parts by these colours and windows.

The tolerance colouring test starts with a setpoint of 500 and a tolerance of 20, and walks over both limits. The last value of that loop is 500, which expects `kDarkGreen`. The cases after it use a setpoint of 10 with a tolerance of 20, and then 65535 with 65535, and each of them also expects `kDarkGreen`. Both displays are therefore already dark green when these cases begin, and no later expectation requires the colour to change.

That leaves a real gap. Take `tval` 10, `tol` 20 and a measuring value of 31. The upper limit is 30, so the value is out of tolerance. A program that treated every value as good once the tolerance exceeds the setpoint would show 31 in dark green, and the present lines would still pass, because they try only 5 and 0. With the new lines, 31 must be red and 30 must be dark green, so such a program fails on the first of the two.

These expectations rest on the declared contract of `MeasuringValueInTolerance`, which says that `Mvalue` lies within `tVal` ± `tol` with both ends included. The same contract settles a tolerance of 0: with setpoint 10, the values 9 and 11 are red and 10 is dark green. At the top of the 16-bit range, setpoint 65535 with tolerance 100 has its lower limit at 65435, so 65434 is red and 65435 is dark green. The upper limit there is beyond what a `u16` can hold, so a sum that wrapped around would turn 65535 red. I keep the existing case with 65535 in all three words and add the value 0 to it, which is exactly the lower limit.

The order of the values matters as much as the values themselves. I place a red case before the dark green ones in the first two groups and at the start of the 65535 group, so that each of these groups has to change the colour at least once. A stale colour from the previous answer can then no longer satisfy the whole group.

The present cases after the loop are also uneven. The value 5 is checked only on `MAIN_MVALUE`, and the value 0 only on `MAIN_UMVALUE`. Repeating the assignment, the `Show` call and two expectations for every new value would make the test long and invite the same omission again. I prefer a small fixture method that takes the answer by value, sets the measuring value, shows it and checks both displays. A free function would not do as well, because `Show` is a member of the fixture. Since the helper is called for many values, it traces the value, setpoint and tolerance, so that a failure names the case that broke.

The graph has the matching gap at the right end of the line. The left end is covered: the centre-mode test expects `Window(1, 50)`, and the other mode expects `Window(1, 30)` for a setpoint of 10. For the right end, the nearby expectation is only that the graph is empty. A setpoint of 2040 with a tolerance of 20 gives 2020..2060, and I expect `Window(2020, 2048)`. This assumes that the fixture's axis ends at 2048, which is probably what the program clamps to.

Centre mode deserves its own case, because it places two windows and only the right one reaches the end. With edges at 1880 and 1920 the centre is 1900. A setpoint of 200 puts the window centres at 1800 and 2000, and a tolerance of 120 gives a half width of 60. The left window is 1740..1860 and stays whole, while the right one would be 1940..2060 and must end at 2048. I set `pixE` to 2048 so that the bar right of the object is an ordinary one, and then compare the complete list of rectangles. An uncut window or a missing bar would both show up.

No check is lost in this. The values 5, 0 and 65535 keep their expected colours and are now verified on both displays, and the mid-range loop keeps its five values. The new graph case for setpoint 2040 sits between two existing ones and changes only `a.tval`, which the next case assigns again, so the tolerance of 20 still applies there.

@@ -111,6 +111,14 @@
         CopyPPtoMeasurement();
         PlotVIDEOBarGraph();
     }
+    // Shows the answer with this measuring value: both displays of the size take the colour.
+    void ExpectValueColour(Answer a, int mvalue, int colour) {
+        SCOPED_TRACE(::testing::Message() << mvalue << " for " << a.tval << " +/- " << a.tol);
+        a.mvalue = static_cast<u16>(mvalue);
+        Show(a);
+        EXPECT_EQ(TextColour(MAIN_MVALUE), colour);
+        EXPECT_EQ(TextColour(MAIN_UMVALUE), colour);
+    }
 };
 
 TEST_F(BarGraph, DisplaysTheAnswerInEveryNumericDisplay) {
@@ -161,24 +169,28 @@
                              {480, kDarkGreen},
                              {479, kRed},
                              {500, kDarkGreen}}) {
-        a.mvalue = static_cast<u16>(m);
-        Show(a);
-        EXPECT_EQ(TextColour(MAIN_MVALUE), colour) << m;
-        EXPECT_EQ(TextColour(MAIN_UMVALUE), colour) << m;
-    }
+        ExpectValueColour(a, m, colour);
+    }
+    // A lower limit below 0 leaves the upper one where it is.
     a.tval = 10;
     a.tol = 20;
-    a.mvalue = 5;
-    Show(a);
-    EXPECT_EQ(TextColour(MAIN_MVALUE), kDarkGreen);
-    a.mvalue = 0;
-    Show(a);
-    EXPECT_EQ(TextColour(MAIN_UMVALUE), kDarkGreen);
+    ExpectValueColour(a, 31, kRed);
+    ExpectValueColour(a, 30, kDarkGreen);
+    ExpectValueColour(a, 5, kDarkGreen);
+    ExpectValueColour(a, 0, kDarkGreen);
+    a.tol = 0; // the setpoint alone is good
+    ExpectValueColour(a, 9, kRed);
+    ExpectValueColour(a, 10, kDarkGreen);
+    ExpectValueColour(a, 11, kRed);
+    // An upper limit beyond 16 bits does not wrap.
     a.tval = 65535;
+    a.tol = 100;
+    ExpectValueColour(a, 65434, kRed);
+    ExpectValueColour(a, 65435, kDarkGreen);
+    ExpectValueColour(a, 65535, kDarkGreen);
     a.tol = 65535;
-    a.mvalue = 65535;
-    Show(a);
-    EXPECT_EQ(TextColour(MAIN_MVALUE), kDarkGreen);
+    ExpectValueColour(a, 65535, kDarkGreen);
+    ExpectValueColour(a, 0, kDarkGreen);
 }
 
 TEST_F(BarGraph, MarkerFollowsTheEdgeModeAndIsClampedToTheUsableLine) {
@@ -280,6 +292,20 @@
     EXPECT_EQ(r[3], Window(190, 250));
 }
 
+TEST_F(BarGraph, CentreModeRightWindowIsClampedToTheLine) {
+    eMode = 2;
+    pixE = 2048;
+    Answer a;
+    a.ledge = 1880;
+    a.redge = 1920; // P = 1900
+    a.edcnt = 2;
+    a.tval = 200; // h = 100
+    a.tol = 120;  // t = 60: right window 1940..2060 ends at 2048
+    Show(a);
+    EXPECT_EQ(BarGraphRects(), (std::vector<Rect>{Bar(1, 1880), Bar(1920, 2048),
+                                                  Window(1740, 1860), Window(1940, 2048)}));
+}
+
 TEST_F(BarGraph, NoEdgeLightsTheLineOnlyWhenBothEndsAreAboveTheThreshold) {
     Answer a;
     a.edcnt = 0;
@@ -321,6 +347,9 @@
     a.tol = 20;
     Show(a);
     EXPECT_TRUE(BarGraphRects().empty());
+    a.tval = 2040; // window 2020..2060 ends at 2048
+    Show(a);
+    EXPECT_EQ(BarGraphRects(), (std::vector<Rect>{Window(2020, 2048)}));
     a.tval = 10; // window -10..30 starts at 1
     Show(a);
     EXPECT_EQ(BarGraphRects(), (std::vector<Rect>{Window(1, 30)}));
